When presenting does not wait for the display, the main loop runs slightly slower than the refresh rate, because every late wake-up delays all later passes. The loop also does not wait after a FIFO frame that was skipped, waits twice under relaxed FIFO, and runs a minimised window at the full rate of a fast display. Self-paced passes should average the display's refresh rate, recover from stalls without a burst, and run at most about once per game tick while minimised. Each pass should also act on window messages read after its wait, not before it.

Today `wait_for_display` pumps the window's messages, decides whether presenting paces the loop, and otherwise sleeps for the refresh interval minus the time since `last_wait_end`. It then sets `last_wait_end` to the clock's reading after the sleep. That last step is the cause of the drift: the next wait is measured from when the thread actually woke, not from when it should have woken, so every overshoot of `nanosleep` is permanent.

Take a 100 Hz display, so the interval is 10 ms, and suppose each sleep wakes 0.2 ms late. Under the present lines, passes start at 0, 10.2, 20.4 and 30.6 ms. After a hundred passes the loop is 20 ms behind, which is two whole passes. If each wait is measured from the planned start instead, the passes start at 0, 10.2, 20.2 and 30.2 ms. Each one is 0.2 ms late, but the lateness never adds up.

So I want to remember the planned start of the current pass and derive the next plan from it. I keep the planned start, not a stored next deadline, because the interval can change between passes when the window is minimised or moves to another display. Adding the current interval at the moment of waiting applies such a change at once, where a stored deadline would carry the old interval for one more pass.

A fixed schedule needs a rule for lateness. If a pass takes 13 ms at a 10 ms interval, the plan was 10 ms and the loop is 3 ms late. I keep the plan at 10 ms and do not sleep, so the following pass is due at 20 ms and makes up the loss. The present code would aim for 23 ms.

If the pass takes 45 ms, the plan is 35 ms behind, and keeping it would let several passes run back to back. Once the lateness reaches a full interval, the schedule begins again at the current time, and the next pass is due at 55 ms. This matters for real stalls, such as a hot reload that fails and returns to the loop. The boundary is strict: exactly one interval late starts the schedule again.

The second weakness is how the code decides that presenting paced the loop. It looks at the present mode and the minimised flag, not at what the last pass did. `draw_frame` returns false when the frame was skipped because the swapchain had to be made anew. In FIFO mode such a pass presents nothing, yet the loop assumes the display held it back and goes straight on.

The drawing procedure already has the answer in `presented`, so it can record whether this pass presented an image in a mode that waits. The wait then reads that note and clears it. Clearing it is essential: the main loop probably does not draw at all while minimised, and a stale note would make every later pass look display-paced. I keep the minimised check in the note as well, so a minimised window still paces itself even if a frame is drawn.

There is a cost. After a skipped frame, the retry now waits for the next planned start, where today it begins immediately. During a resize that delays a fresh image by up to one interval. I accept this, because one pass per refresh is the purpose of the function, and repeated skips would otherwise spin.

The mode check itself is too narrow. Only `VK_PRESENT_MODE_FIFO_KHR` counts today, but `VK_PRESENT_MODE_FIFO_RELAXED_KHR` also waits for the vertical blank unless an image arrives late. Under that mode the loop sleeps and then the display holds it back again, and the two waits can work against each other. Both modes should count as display pacing. Mailbox and immediate mode stay with the loop's own schedule.

For a minimised window the refresh interval is not a useful pace, since nothing is shown. What still has to happen is the simulation and the network, and these follow the tick of 1/64 s. On a 144 Hz display the loop now runs every 6.94 ms while minimised. Taking the longer of the refresh interval and `TICK_SECONDS` makes that 15.625 ms, roughly one tick per pass. On a 60 Hz display the refresh interval of 16.67 ms is already longer, so nothing changes there. A much slower rate would save more, but it would run ticks in bunches, and I do not want play to depend on whether the window is visible.

`nanosleep` also returns early when a signal handler runs, and the present helper ignores what remains of the sleep. I replace it with a wait for a clock reading that checks `clock_now_ns` after each sleep and sleeps again while time is left. That also handles a deadline already in the past without a separate check. I considered an absolute sleep on the system's monotonic clock, but that requires `clock_now_ns` to read the same clock, which its header does not promise. Spinning for the last fraction of a millisecond would wake more exactly, but it burns processor time that this function exists to save, and the schedule already stops the error from accumulating.

The order of waiting and pumping changes too. Today messages are read before the sleep, so `is_minimized` and the close request can be almost an interval old when the pass begins. Waiting first and pumping afterwards gives the pass the window's state at its real start. The interval then uses the minimised flag from the last pump, so after a restore at most one wait uses the minimised pace. The input reports should not suffer, since the same buffer is filled, only later.

The first pass keeps its present behaviour. No start has been planned, so it records the current time and does not sleep. A display-paced pass does the same, which means that when presenting stops pacing the loop, the schedule continues from the last pass the display released. The procedure records stay as they are, so the start-up check and the programs that take these records are unaffected; only the internal drawing function gets a name that covers its second duty.

The planning rule is a pure function of the previous start, the interval and the current time, so it can be reasoned about without a window. A test would pin down four cases at a 10 ms interval from a start of 0: at 4 ms the plan is 10, at 13 it is 10, at 20 it is 20, and at 45 it is 45. These helpers are local to the source file, so such a test would have to observe the pacing through `wait_for_display`, with generous tolerances. I would also check by hand that switching the present mode and minimising the window both keep a steady rate.

@@ -1,6 +1,8 @@
 // The windowed program's records: the window, the renderer and the sound, and the
 // play and the editor as the main loop calls them.
 #include <time.h>
+
+#include <algorithm>
 
 #include "app/hot_reload.h"
 #include "app/launch_settings.h"
@@ -9,6 +11,7 @@
 #include "app/program_modules.h"
 #include "app/startup_hooks.h"
 #include "core/log.h"
+#include "core/tick.h"
 #include "app/program_time.h"
 #include "editor/editor.h"
 #include "editor/editor_tools.h"
@@ -30,24 +33,66 @@
 
 namespace {
 
-u64 last_wait_end = 0;
+// When the loop's passes start. Passes that the display does not pace are planned
+// one interval apart, so a late wake-up shortens the next wait instead of moving
+// every later pass.
+struct Pass_Schedule {
+    u64 pass_start = 0;          // planned start of the current pass; 0 before the first
+    bool display_paced = false;  // this pass presented in a mode that waits for the display
+};
+
+Pass_Schedule pass_schedule;
 bool first_presented = false;
 
-void sleep_seconds(f64 seconds) {
-    if (seconds <= 0) return;
-    timespec duration{time_t(seconds), long((seconds - f64(time_t(seconds))) * 1e9)};
-    nanosleep(&duration, nullptr);
-}
-
-// Presenting in FIFO mode waits for the display. Otherwise (another present mode,
-// or a minimised window that presents nothing) the loop holds itself to the
-// display's refresh interval instead of spinning.
+// Waits until clock_now_ns reaches `deadline`; returns at once when it has. A
+// signal ends nanosleep early, so what remains is slept again.
+void sleep_until(u64 deadline) {
+    constexpr u64 SECOND_NS = 1000000000;
+    for (u64 now = clock_now_ns(); now < deadline; now = clock_now_ns()) {
+        u64 remaining = deadline - now;
+        timespec duration{time_t(remaining / SECOND_NS), long(remaining % SECOND_NS)};
+        nanosleep(&duration, nullptr);
+    }
+}
+
+// The time between passes that the loop paces itself: the display's refresh
+// interval. A minimised window shows nothing, so one pass per game tick is enough
+// for it when the display refreshes faster than that.
+u64 pass_interval_ns() {
+    f64 seconds = display_refresh_interval();
+    if (main_window.minimized) seconds = std::max(seconds, f64(TICK_SECONDS));
+    return u64(seconds * 1e9);
+}
+
+// The planned start of the pass after the one planned for `start`. Less than an
+// interval late, the plan stands and the following pass makes up for it; after a
+// longer stall the schedule begins again at `now`, without a burst of passes.
+u64 next_pass_start(u64 start, u64 interval, u64 now) {
+    u64 planned = start + interval;
+    if (now < planned) return planned;
+    return now - planned < interval ? planned : now;
+}
+
+// Holds the loop to its schedule unless presenting the last pass's frame already
+// waited for the display. The first pass starts at once.
+void pace_pass() {
+    u64 now = clock_now_ns();
+    bool display_paced = pass_schedule.display_paced;
+    pass_schedule.display_paced = false;  // a pass that draws nothing leaves it so
+    if (display_paced || pass_schedule.pass_start == 0) {
+        pass_schedule.pass_start = now;
+        return;
+    }
+    pass_schedule.pass_start = next_pass_start(pass_schedule.pass_start, pass_interval_ns(), now);
+    sleep_until(pass_schedule.pass_start);
+}
+
+// The messages are read after the wait, so that the pass starts from the window
+// as it is now.
 void wait_for_display() {
+    pace_pass();
     pump_window_messages(&main_window, &input.reports);
     loop_state.is_minimized = main_window.minimized;
-    bool presents_paced = vulkan_context.current_present_mode == VK_PRESENT_MODE_FIFO_KHR && !main_window.minimized;
-    if (!presents_paced && last_wait_end != 0) sleep_seconds(display_refresh_interval() - seconds_between(last_wait_end, clock_now_ns()));
-    last_wait_end = clock_now_ns();
     if (main_window.close_requested) loop_state.quit_requested = true;
 }
 
@@ -79,8 +124,23 @@
     }
 }
 
-void draw_and_note_first_frame() {
+// The FIFO modes show one image per refresh and hold the loop back; the others
+// return at once.
+bool present_mode_waits_for_display() {
+    switch (vulkan_context.current_present_mode) {
+        case VK_PRESENT_MODE_FIFO_KHR:
+        case VK_PRESENT_MODE_FIFO_RELAXED_KHR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Draws the frame and notes for the next wait whether the display paced this pass:
+// a skipped frame or a minimised window leaves the pacing to the loop.
+void draw_and_note_presented() {
     bool presented = ::draw_frame();
+    pass_schedule.display_paced = presented && !main_window.minimized && present_mode_waits_for_display();
     if (presented && !first_presented) {
         first_presented = true;
         log_message("first frame presented % s after process start; resident memory % MiB\n", seconds_since_process_start(),
@@ -126,7 +186,7 @@
     m.renderer.update_cameras = update_cameras;
     m.renderer.begin_frame = begin_frame_and_sprites;
     m.renderer.draw_debug_messages = draw_debug_messages;
-    m.renderer.draw_frame = draw_and_note_first_frame;
+    m.renderer.draw_frame = draw_and_note_presented;
     m.renderer.set_clear_color = [](Color color) { render_context.clear_color = color; };
     m.sound.end_of_frame = sound_end_of_frame;
     m.play.level_tick = level_tick;
